The lane kernel test compares kernels with from-scratch sums on random real-valued points only. Such points practically never give two windows the same distance, or a slope exactly on a band edge. No seed scans the empty window alone either. A kernel that kept the longer of two equally good windows, let an edge slope through or started its sums at +0.0 could pass unnoticed. Extend the test so that each available kernel is checked on these cases, with ties and band edges judged against fixed expected results. All existing comparisons must stay.

The present test runs each available kernel over seeds 1 to 40 and compares it with sums formed from scratch. That is a strong check on the arithmetic, because bit equality catches a changed order of addition. It is a weak check on the decisions a kernel makes once it has a slope, because the points come from RandomTerms. That struct draws from a uniform_real_distribution over -1.0 to 3.0, so almost every slope is an arbitrary double.

Three rules depend on exact equality. consider_window replaces the best window only when the new distance is strictly smaller, and it accepts a slope only strictly between band.lo and band.hi. WindowSums starts every sum at -0.0, so a window with no points must return exactly that value. A vectorised kernel probably restates the first two rules as compare instructions, where choosing "less or equal" instead of "less" is an easy slip.

Random doubles hardly ever reach those equalities. Two windows of one lane would need the same distance down to the last bit, or a slope would have to land precisely on an edge of the band. More seeds would not help much, since the chance per window stays negligible. The points have to be chosen so that the equalities hold by construction.

The empty window is missed for a different reason. min_window is seed % 7 and common is min_window + 1 + seed % 30, so common is 1 only when the seed is divisible by both 7 and 30. The first positive seed like that is 210. Among seeds 1 to 40, the ones with min_window 0 are 7, 14, 21, 28 and 35, and they give common 8, 15, 22, 29 and 6. The empty window is visited there, but it is never the last window, so its sums are never compared.

Seed 0 fixes this without any new machinery. It gives min_window 0, common 1 and k0 0, so every lane visits just the window of length 0. The reference result has length 0, and its four sums all have the bits of -0.0. A kernel that starts from +0.0 fails the bits comparison at once, whereas in longer windows any nonzero term hides the difference. Starting the loop at 0 keeps all forty existing seeds, and the contract of scan_lanes_with only asks that min_window be less than common, which 0 and 1 satisfy.

For ties I want a curve on which many windows are equally good and the lanes still have different answers. Points in groups of three with x and y both equal to i / 3 do this. Within one group the denominator of the slope is zero, so there is no slope. As soon as the window reaches the next group, the slope is exactly 1 and the distance is 0, and that holds for every longer window as well. The winning length is therefore 4 for a start at the beginning of a group, 3 for the second point and 2 for the third, which is 4 - j % 3 for lane j.

Lane 0 shows the effect. Its first four x values are 0, 0, 0 and 1, so at length 4 both the numerator and the denominator are 4 * 1 - 1 * 1 = 3, and the slope is 1. With lengths below 12, a kernel that updates on an equal distance ends at length 11 instead of 4. Today's random points would most likely let that kernel pass, while the new expectation rejects it. Because neighbouring lanes get their first slope at different lengths, the case also checks that a per-lane mask is not applied to the whole group.

For the band, points (i, 2 * i) give slope exactly 2 for every window of two or more points. The first two points have x sum 1, y sum 2, xy sum 2 and xx sum 1, so the numerator is 2 * 2 - 1 * 2 = 2 and the denominator is 2 * 1 - 1 * 1 = 1. A band from 1 to 2 and one from 2 to 3 must both leave length 0, which tests the upper and the lower edge separately. A band from 1 to 3 must give length 2 and distance 1, so a kernel that rejects everything cannot pass.

I could send these curves through the from-scratch comparison, but I prefer literal expectations. The reference judges windows with consider_window, and a kernel may well share that function, so a mistake there could appear on both sides and cancel out. Written-out lengths and distances do not depend on it. The coordinates are small whole numbers, so sums, products and differences are exact in double and the literals need no tolerance.

The hand-made curves need the same x, y, xy and xx arrays that RandomTerms builds. I would rather not repeat the two products, so the arrays, the code that appends one point and view() move into a base struct from which RandomTerms derives. The random generator keeps its order of draws, so each existing seed still produces the same points. A small struct that runs one kernel from start 0 keeps both new tests short.

The remaining concern is reading past the arrays. The longest window has 11 points and the last of the eight lanes starts at point 7, so a scan needs 18 points, and both curves have 20. Each new check also traces the kernel and the lane, so a failure on one instruction set can be told apart from a failure on all of them. The file's opening comment should mention the hand-made curves too, since it now describes only the random ones.

@@ -4,7 +4,9 @@
  * sums of the last window it visited. Both must match, bit for bit, what expected_lane gets by
  * summing each window anew with WindowSums::add and judging it with window_slope and
  * consider_window. RandomTerms supplies the per-point x, y, xy and xx terms, seeded so that every
- * failure reproduces.
+ * failure reproduces. Random points all but never give equal distances or a slope on a band edge, so
+ * hand-made curves of small whole numbers, on which the arithmetic is exact, cover those cases; their
+ * expected results are literals.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,24 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Terms of random points, with the infinities and NaN that zero and negative
-// times or zero MSD values put into the logarithms.
-struct RandomTerms {
+// The per-point terms of one curve, filled point by point.
+struct CurveTerms {
     // Parallel arrays indexed by point; view() hands out their raw data pointers, so the vectors
     // must not grow while a view is in use.
     FloatArray x, y, xy, xx;
 
+    void add(double a, double b) {
+        x.push_back(a);
+        y.push_back(b);
+        xy.push_back(a * b);
+        xx.push_back(a * a);
+    }
+    PointTerms view() const { return {x.data(), y.data(), xy.data(), xx.data()}; }
+};
+
+// Terms of random points, with the infinities and NaN that zero and negative
+// times or zero MSD values put into the logarithms.
+struct RandomTerms : CurveTerms {
     RandomTerms(std::size_t n, std::uint64_t seed) {
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> unit(-1.0, 3.0);
@@ -39,13 +52,9 @@
             // many get b = NaN.
             if (roll > 2.97) a = -std::numeric_limits<double>::infinity();
             else if (roll < -0.97) b = std::numeric_limits<double>::quiet_NaN();
-            x.push_back(a);
-            y.push_back(b);
-            xy.push_back(a * b);
-            xx.push_back(a * a);
+            add(a, b);
         }
     }
-    PointTerms view() const { return {x.data(), y.data(), xy.data(), xx.data()}; }
 };
 
 // Lane j's results formed the plain way: each window summed from its first
@@ -66,11 +75,12 @@
 
 TEST(LaneKernels, MatchSumsFormedFromScratch) {
     for (const LaneKernel kernel : available_lane_kernels()) {
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint64_t seed = 0; seed <= 40; ++seed) {
             const RandomTerms terms(60, seed);
             const std::uint64_t min_window = seed % 7;
             // common exceeds min_window by at least one, so every lane visits at least one window
-            // and last is always set.
+            // and last is always set. Seed 0 visits the empty window alone, whose sums must keep
+            // the −0.0 they start at.
             const std::uint64_t common = min_window + 1 + seed % 30;
             const std::uint64_t k0 = seed % 5;
             // Every third seed uses a band around the slope of about 2 that b ≈ 2 a gives, so some
@@ -100,5 +110,48 @@
     }
 }
 
+// One kernel's results for the starts 0 .. kLanes - 1 over the lengths [0, common).
+struct LaneScan {
+    MsdWindow best[kLanes];
+    WindowSums sums[kLanes];
+
+    LaneScan(LaneKernel kernel, const CurveTerms& curve, std::uint64_t common, SlopeBand band) {
+        scan_lanes_with(kernel, curve.view(), 0, 0, common, band, best, sums);
+    }
+};
+
+// Points come in threes with equal x, so a window has a slope only once it reaches the next three.
+// From there on every slope is exactly 1, and the lanes get there at different lengths.
+TEST(LaneKernels, ShortestWindowWinsATie) {
+    CurveTerms steps;
+    for (int i = 0; i < 20; ++i) steps.add(i / 3, i / 3);
+    for (const LaneKernel kernel : available_lane_kernels()) {
+        const LaneScan scan(kernel, steps, 12, {0.5, 1.5});
+        for (std::uint64_t j = 0; j < kLanes; ++j) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " lane " << j);
+            EXPECT_EQ(scan.best[j].length, 4 - j % 3);
+            EXPECT_EQ(scan.best[j].distance, 0.0);
+        }
+    }
+}
+
+// Every window of two points or more has slope exactly 2.
+TEST(LaneKernels, BandExcludesItsEdges) {
+    CurveTerms steep;
+    for (int i = 0; i < 20; ++i) steep.add(i, 2 * i);
+    for (const LaneKernel kernel : available_lane_kernels()) {
+        const LaneScan below(kernel, steep, 12, {1.0, 2.0});
+        const LaneScan above(kernel, steep, 12, {2.0, 3.0});
+        const LaneScan around(kernel, steep, 12, {1.0, 3.0});
+        for (std::uint64_t j = 0; j < kLanes; ++j) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " lane " << j);
+            EXPECT_EQ(below.best[j].length, 0u);
+            EXPECT_EQ(above.best[j].length, 0u);
+            EXPECT_EQ(around.best[j].length, 2u);
+            EXPECT_EQ(around.best[j].distance, 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv::transport::detail
